A WAV recording is only usable after it has been closed properly. The header is written with a data size of zero when the file is opened and gets its real sizes in `wavClose`. If the program crashes or is killed first, the samples may be on disk, but the file still claims to hold no sound.

While a recording is running, please have the header brought up to date at tone changes, about once per second of recorded sound, so that an interrupted recording still opens with most of its sound. A recording that is closed normally must come out exactly as it does today.

`wavOpen` calls `writeHeader(f, 0)`, and the next header with a real size is written in `wavClose`, after the last samples are rendered. Between those two moments the file declares an empty data chunk, however many samples follow it. A program that dies in between therefore leaves a file that a strict reader treats as silent. Part of the sound may also be lost, because samples that are still in the stdio buffer never reach the disk.

The natural place to fix this is `wavTone`. It already calls `renderUntil(nowMs)` before it sets the new frequency, so at that point `recording->written` says exactly how many samples the file should hold. Rewriting the header there needs no timer or thread. The consequence is that a long held note or a long silence is only accounted for at the next tone change, because its samples are not rendered before then. That matches how the recorder works, so I accept that limit and say in the top comment that the update happens at tone changes.

Refreshing on every tone change would be simpler, but a fast tune or sound effect would then cause two seeks and two flushes for each note. I prefer to count samples: a new field, `headerSamples`, remembers how many samples were recorded at the last refresh, and nothing happens until at least `kSpeakerSampleRate` more have been added. Counting samples instead of wall time also keeps the behaviour deterministic on a virtual clock.

The order of the writes matters. The samples have to be flushed before the header that counts them, otherwise a crash between the two could leave a header that promises more data than the file has. So I flush first and give up on this refresh if that fails, for example on a full disk. Then I seek to the start, write the header, flush again and seek to the end, so that the next samples are appended where they belong. Seeking to `SEEK_END` is safer than saving a position with `ftell`, because a `long` may be too small for the offset in a large recording.

The path might also name something that cannot seek, such as a pipe. Writing a header there in mid-stream would put header bytes among the samples, so the refresh must stop when `fseek` fails. I set `headerSamples` before trying, so a target like that is attempted at most once per second of sound and not at every tone change. `wavClose` keeps its own unconditional seek and header write, because its behaviour is not what is being asked about.

Both places need the data size as a `std::uint32_t`, with the existing cap at `0xFFFFFFDBu`. I move that calculation into a small helper, `recordedBytes()`, so that the running header and the final one cannot disagree about very long recordings. The cap keeps its value, so the final header of a closed file is the same as before.

Take a recording that starts at 0 ms, with tone changes at 1500 ms and 2000 ms. At 44100 samples per second, the first change brings `written` to 66150 samples. Today the header still says 0 bytes of data at that point; with the refresh it says 132300, and those samples have been flushed. At 2000 ms `written` is 88200, which is only 22050 more, so the header stays at 132300. If the program is killed then, the file still opens with its first 1.5 seconds. A normal close writes the full count, including the final fade, as it does now.

A test should read the file while the recording is still open: after a tone change at 1500 ms the data size should be 132300, and after another at 2000 ms it should be unchanged. It is also worth checking the threshold, where a first change at 1000 ms refreshes the header and one at 999 ms does not. Finally, a recording that went through several refreshes and was then closed should have the right total length, with its samples in order, which would catch a missing seek back to the end.

@@ -1,6 +1,8 @@
 // The WAV recorder: RIFF/WAVE, PCM, 16-bit mono. Samples are rendered up to
 // each tone change as it happens, so the file's timing is the platform
-// clock's; the header gets its sizes when the recording is closed.
+// clock's. At tone changes, about once per second of recorded sound, the
+// header's sizes are brought up to date, so a recording cut short can still
+// be opened; they become final when the recording is closed.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,7 @@
   std::FILE* file = nullptr;
   std::uint64_t startMs = 0;
   std::uint64_t written = 0;  // samples
+  std::uint64_t headerSamples = 0;  // `written` at the last header refresh
   SquareWave wave{kSpeakerSampleRate};
   Recording() = default;
   Recording(const Recording&) = delete;
@@ -73,6 +76,30 @@
   if (target > recording->written) renderSamples(target - recording->written);
 }
 
+// The data size for the header, held to what its 32-bit fields can say.
+std::uint32_t recordedBytes() {
+  const std::uint64_t bytes = recording->written * 2;
+  return static_cast<std::uint32_t>(bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : bytes);
+}
+
+// New samples that make a header refresh due: one second of sound.
+constexpr std::uint64_t kHeaderRefreshSamples = kSpeakerSampleRate;
+
+// Makes the header count the samples recorded so far, then goes back to the
+// end of the file for the next ones.
+void refreshHeader() {
+  if (recording->written - recording->headerSamples < kHeaderRefreshSamples) return;
+  recording->headerSamples = recording->written;
+  std::FILE* f = recording->file;
+  // The samples go out first: the header must not promise more than is there.
+  if (std::fflush(f) != 0) return;
+  // A pipe cannot go back, and a header amid its samples would be noise.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return;
+  writeHeader(f, recordedBytes());
+  std::fflush(f);
+  std::fseek(f, 0, SEEK_END);
+}
+
 }  // namespace
 
 bool wavOpen(std::string_view path, std::uint64_t nowMs) {
@@ -88,6 +115,7 @@
 void wavTone(std::uint16_t hz, std::uint64_t nowMs) {
   if (!recording) return;
   renderUntil(nowMs);
+  refreshHeader();
   recording->wave.setFrequency(hz);
 }
 
@@ -95,9 +123,8 @@
   if (!recording) return;
   renderUntil(nowMs);
   renderSamples(recording->wave.rampSamples());  // let a last fade finish
-  const std::uint64_t bytes = recording->written * 2;
   std::fseek(recording->file, 0, SEEK_SET);
-  writeHeader(recording->file, static_cast<std::uint32_t>(bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : bytes));
+  writeHeader(recording->file, recordedBytes());
   recording.reset();  // closes the file
 }
 
